The identification tests repeat the same call on line after line. Each magic-byte sample with an embedded zero carries a byte count worked out by hand, and a wrong count would quietly change what is tested. The file-based checks repeat the whole write-and-identify expression. Three image-name checks on "wood" names sit apart from the table that covers the same function. Please remove this repetition so that a new sample costs one short entry and needs no counting. Every present input must keep its expected id, and a failing path or byte sample must still be recognisable in the output.

The magic-byte test wraps FormatFromMagicBytes in a lambda called id and then calls it twenty-one times, each time inside its own EXPECT_EQ. Only the sample and the expected number differ between those lines, so the list of formats is hard to read through the macro text. The path test has the same shape on a smaller scale, with five calls of PathExtension that differ only in the path and the result.

The weak point in the magic-byte samples is the explicit length. A sample such as std::string("\x4D\x4D\0\0", 4) needs the 4 because a plain conversion from a character pointer stops at the first zero. Someone has to count those bytes, and for the two FORM headers the count is 12. If a count is too small, the sample is cut short and the test checks something other than what the literal says. If it is too large, the constructor reads past the end of the literal. The compiler is not required to complain in either case.

The standard string literal suffix removes that risk, because the compiler supplies the length of the literal. With it, "\x4D\x4D\0\0"s has size 4 and "FORM\0\0\0\0LWOB"s has size 12, the same values as the hand-written ones. I put the suffix only on the four samples that contain a zero byte, and a comment above the table gives the reason. The samples "\x3D\x02" and "\x03\x03" have no zero inside, so the ordinary conversion to std::string already yields both of their bytes.

With the lengths gone, the samples fit a table of std::pair<std::string, FormatId> and one loop. I keep the entries in the order they have now, since the test is about a table with an order and its comments refer to neighbouring samples. The comments on case, on LWO2 and on "OFF" coming first stay beside the entries they describe. The id lambda goes, because the loop is the only place left that needs the cast to const uint8_t*.

A loop has one drawback that the separate lines do not have. When an EXPECT_EQ on its own line fails, the macro prints the expression with the literal in it, but in a loop it prints only variable names. I therefore stream the sample after the check. For the byte samples I use ::testing::PrintToString, which quotes the string and escapes unprintable characters, so a sample with zeros or control bytes remains readable. For the paths, streaming the const char* is enough.

Two inputs show that the meaning does not move. For the FORM header with LWOB, the present line passes 12 bytes and expects 4, and the table entry also passes 12 bytes and expects 4. The same header with LWO2 passes 12 bytes and expects -1 in both forms. If I left the suffix off either entry, the string would be just "FORM", 4 bytes long, and the part that tells the two headers apart would never reach the function. That is why the comment about the suffix matters.

PathExtension returns a std::string_view, so comparing it with a const char* taken from the table compares characters and not addresses. "model.tiff" and "noextension" still expect an empty result, and "a/teapot.3ds" still expects "3ds". The view points into the string literal held by the table, so nothing dangles while the check runs.

The file-based test needs a different treatment. Its checks write a file into the scratch folder and pass the returned path to IdentifyFormat through c_str(), and that whole expression appears seven times. A table would need three fields per row, and it would separate the empty-file case from the comment that explains it. A small local lambda that takes the name and the bytes is enough, and each check then reads as a name, a content and an id. The temporary path returned by Write lives until the end of the full expression, so the pointer stays valid during the call, just as it does now.

The check on missing.dat stays outside that lambda on purpose. It must ask about a path that was never written, and going through a helper that writes first would turn it into a second empty-file case. Both cases expect -1, so such a mistake would pass unnoticed. Keeping that one call in its direct form makes the difference clear.

The last piece of repetition is about image names. NamesOfFormats checks ImageFormatFromName for "wood.JPG", "wood.gif" and "wood", while the ImageNames test runs a whole table through the same function. I move the three names into that table with their present results of 22, -1 and -1. Each row there also carries an expected value for ImageFormatForChosenFile, so the move sharpens the coverage a little. The header says that function looks at the last three characters in either case, which gives 22 for "wood.JPG". The endings "gif" and "ood" are not image extensions it names, so the other two rows expect -1.

I considered replacing the numbers with the named constants from the Format namespace, since the header declares them. I leave the numbers alone, because the tests pin the numeric ids themselves. A check written against the constant would keep passing if someone renumbered it.

The tables use std::pair and std::string directly, so I include <utility> and <string> here and no longer rely on another header to bring them in. What the finished tests must pin down is the same set of inputs and ids as before, plus the three chosen-file results. When I check the work, I should compare the entries one by one with the present calls, because a dropped row in a table is easier to overlook than a failing one.

@@ -5,6 +5,9 @@
  * progress figure a LoadContext gives, and the result messages by code.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "core/format_id.h"
 #include "core/load_context.h"
@@ -29,60 +32,55 @@
 TEST(Identify, PathExtensionTakesThreeTwoOrOneCharacters)
 {
     // Only one to three characters after the dot count, so "tiff" gives no extension at all.
-    EXPECT_EQ(PathExtension("a/teapot.3ds"), "3ds");
-    EXPECT_EQ(PathExtension("model.x"), "x");
-    EXPECT_EQ(PathExtension("model.xx"), "xx");
-    EXPECT_EQ(PathExtension("model.tiff"), "");
-    EXPECT_EQ(PathExtension("noextension"), "");
+    const std::pair<const char*, const char*> cases[] = {
+        {"a/teapot.3ds", "3ds"}, {"model.x", "x"}, {"model.xx", "xx"}, {"model.tiff", ""}, {"noextension", ""},
+    };
+    for (const auto& [path, extension] : cases) EXPECT_EQ(PathExtension(path), extension) << path;
 }
 
 TEST(Identify, MagicTableInItsOrder)
 {
-    auto id = [](std::string bytes) {
-        // The explicit size lets bytes past an embedded zero take part in the match.
-        return FormatFromMagicBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    using namespace std::string_literals;
+    // The s suffix lets bytes past an embedded zero take part in the match; without it the sample
+    // would end at the first zero.
+    const std::pair<std::string, FormatId> cases[] = {
+        {"OFF\n1 2 3", 8},
+        // Several entries match regardless of case: "off", "idp2", "IdP3" and "PlY" are all found.
+        {"off", 8}, {"Caligari V00.01BLH", 1}, {"\x3D\x02", 15},
+        {"\x4D\x4D\0\0"s, 0}, {"\x3D\xC2\0\0"s, 0},
+        {"IDPO", 6}, {"idp2", 5}, {"IdP3", 18}, {"L3D0", 3},
+        {"FORM\0\0\0\0LWOB"s, 4},
+        // The same header with LWO2 in place of LWOB is not recognized.
+        {"FORM\0\0\0\0LWO2"s, -1},
+        {"# vtk DataFile", 9}, {"NFF", 16}, {"s8", 16}, {"Solvaneo", 14}, {"PlY\n", 20},
+        {"\x03\x03", 13}, {"xof 0302txt 0032", 10}, {"hello", -1},
+        // "OFF" is tested before everything else, even "xof " that follows later in the table.
+        {"OFFxof ", 8},
     };
-    EXPECT_EQ(id("OFF\n1 2 3"), 8);
-    // Several entries match regardless of case: "off", "idp2", "IdP3" and "PlY" are all found.
-    EXPECT_EQ(id("off"), 8);
-    EXPECT_EQ(id("Caligari V00.01BLH"), 1);
-    EXPECT_EQ(id(std::string("\x3D\x02", 2)), 15);
-    EXPECT_EQ(id(std::string("\x4D\x4D\0\0", 4)), 0);
-    EXPECT_EQ(id(std::string("\x3D\xC2\0\0", 4)), 0);
-    EXPECT_EQ(id("IDPO"), 6);
-    EXPECT_EQ(id("idp2"), 5);
-    EXPECT_EQ(id("IdP3"), 18);
-    EXPECT_EQ(id("L3D0"), 3);
-    EXPECT_EQ(id(std::string("FORM\0\0\0\0LWOB", 12)), 4);
-    // The same header with LWO2 in place of LWOB is not recognized.
-    EXPECT_EQ(id(std::string("FORM\0\0\0\0LWO2", 12)), -1);
-    EXPECT_EQ(id("# vtk DataFile"), 9);
-    EXPECT_EQ(id("NFF"), 16);
-    EXPECT_EQ(id("s8"), 16);
-    EXPECT_EQ(id("Solvaneo"), 14);
-    EXPECT_EQ(id("PlY\n"), 20);
-    EXPECT_EQ(id(std::string("\x03\x03", 2)), 13);
-    EXPECT_EQ(id("xof 0302txt 0032"), 10);
-    EXPECT_EQ(id("hello"), -1);
-    // "OFF" is tested before everything else, even "xof " that follows later in the table.
-    EXPECT_EQ(id("OFFxof "), 8);
+    for (const auto& [bytes, id] : cases) {
+        EXPECT_EQ(FormatFromMagicBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), id)
+            << ::testing::PrintToString(bytes);
+    }
 }
 
 TEST(Identify, ExtensionWinsAndImageExtensionsGoToMagic)
 {
     test::ScratchDir dir;
+    auto identify = [&dir](const char* name, const std::string& bytes) {
+        return IdentifyFormat(dir.Write(name, bytes).c_str());
+    };
     const std::string off = "OFF\n3 1 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n";
     // A known model extension decides without the content: OFF text in a .ply file gives 20, "not
     // a 3ds" gives 0 and an empty .x gives 10; .dat, .xx and the image extension .bmp fall back to
     // the bytes.
-    EXPECT_EQ(IdentifyFormat(dir.Write("shape.ply", off).c_str()), 20);
-    EXPECT_EQ(IdentifyFormat(dir.Write("shape.dat", off).c_str()), 8);
-    EXPECT_EQ(IdentifyFormat(dir.Write("shape.bmp", off).c_str()), 8);
-    EXPECT_EQ(IdentifyFormat(dir.Write("teapot.3ds", "not a 3ds").c_str()), 0);
-    EXPECT_EQ(IdentifyFormat(dir.Write("cube.x", "").c_str()), 10);
-    EXPECT_EQ(IdentifyFormat(dir.Write("cube.xx", "xof 0302txt 0032").c_str()), 10);
+    EXPECT_EQ(identify("shape.ply", off), 20);
+    EXPECT_EQ(identify("shape.dat", off), 8);
+    EXPECT_EQ(identify("shape.bmp", off), 8);
+    EXPECT_EQ(identify("teapot.3ds", "not a 3ds"), 0);
+    EXPECT_EQ(identify("cube.x", ""), 10);
+    EXPECT_EQ(identify("cube.xx", "xof 0302txt 0032"), 10);
     // An empty file with no known extension, and a missing file, give -1.
-    EXPECT_EQ(IdentifyFormat(dir.Write("empty.dat", "").c_str()), -1);
+    EXPECT_EQ(identify("empty.dat", ""), -1);
     EXPECT_EQ(IdentifyFormat((dir.Path() / "missing.dat").c_str()), -1);
 }
 
@@ -100,9 +98,6 @@
     EXPECT_STREQ(FormatDescriptionForExtension("SCN"), "Truespace 3D scene");
     EXPECT_STREQ(FormatDescriptionForExtension(".prj"), "3D Studio 3D project");
     EXPECT_STREQ(FormatDescriptionForExtension("gif"), "Unknown format");
-    EXPECT_EQ(ImageFormatFromName("wood.JPG"), 22);
-    EXPECT_EQ(ImageFormatFromName("wood.gif"), -1);
-    EXPECT_EQ(ImageFormatFromName("wood"), -1);
     EXPECT_STREQ(ImageFormatName(26), "PNG");
 }
 
@@ -122,7 +117,7 @@
         {"a.bmp", 12, 12}, {"a.IFF", 24, 24}, {"a.jpg", 22, 22}, {"a.Pcx", 11, 11}, {"a.tga", 19, 19},
         {"a.ppm", 21, 21}, {"a.png", 26, 26}, {"C:\\maps\\A.PNG", 26, 26}, {"\"/x y/a.png\"", -1, 26},
         {"a.rgb", 23, -1}, {"a.jpeg", -1, -1}, {"a.gif", -1, -1}, {"apng", -1, 26}, {"png", -1, 26},
-        {"pn", -1, -1}, {"", -1, -1},
+        {"pn", -1, -1}, {"", -1, -1}, {"wood.JPG", 22, 22}, {"wood.gif", -1, -1}, {"wood", -1, -1},
     };
     for (const Row& row : table) {
         EXPECT_EQ(ImageFormatFromName(row.name), row.texture) << row.name;
